When the RAM to EEPROM command has to stop a running controller first and that stop fails, the user is told nothing and the command carries on as if the controller had stopped. A failure to close the link that the command opened is silent too. Both failures should be shown to the user, and a failed stop should end the command, because copying from a controller that is still running is what the question is meant to prevent.

In plcToEeprom the user's consent leads to a bare call of CdStop(), and the vqStatus it returns is dropped. Just before that call, r has been flushed to get rid of question 3251, so it reads as success whatever the controller answers. The test of !r that follows therefore cannot notice a failed stop. closeHere has the same gap: it calls CloseCommunication() and ignores the result, so a link that does not close properly leaves no trace for the user.

Take a running controller, a user who answers OK, and a CdStop() that returns a status with code 101. Today r has been flushed and holds no message, the !r branch is skipped, and the command goes on with a controller that may still be running. With the stop's status carried into r, the same input enters the !r branch, and showAndFlush puts the message in front of the user. If the user refuses instead, r gets 3010 in both versions and takes the failure branch as before. A controller that is not running is neither asked about nor stopped, before or after.

The smallest remedy would be to assign the result of CdStop() to r inside the existing block. I prefer to move the state read, the question and the stop into stopForCopy, which returns one vqStatus. The step can end in several ways: the state cannot be read, the controller is already stopped, the user refuses, or the stop succeeds or fails. With a return for each, it is hard to lose a result again, and the handler is left with opening the link and then requiring a stopped controller. Showing the stop error and still continuing would be worse, since the user would then be offered a copy that the command has just failed to prepare.

For the close, I show the failure from a status of its own, with show(1), and leave r out of it. closeHere returns nothing, and by the time it runs after a failure, the handler has already shown and flushed the first error. The user can then see two messages in a row, the cause first and the failed close second, which is the right order. A link that has already dropped is still not closed, so that case stays quiet. The marker commOpenedHere is still cleared before anything else, so a second call remains harmless even after a failed close.

A test should pin down that a failing CdStop() shows its message and ends the command, that a refusal still gives 3010, and that a successful stop lets the command continue. For closeHere, it should check that a failing CloseCommunication() produces a message and a successful one does not. The failing cases probably need a simulated controller that rejects the stop request or breaks the link at the right moment.

@@ -176,7 +176,27 @@
     // Cleared first, which makes a second call harmless. The link may have dropped in the
     // meantime, hence the test before closing.
     s.commOpenedHere = 0;
-    if (s.plc().IsOpenCommunication()) s.plc().CloseCommunication();
+    if (!s.plc().IsOpenCommunication()) return;
+    // The close has a status of its own, shown apart from any error the command showed before.
+    if (vqStatus c = s.plc().CloseCommunication(); !c) c.show(1);
+}
+
+// Requires a stopped controller: a running one is stopped, but only with the user's consent.
+// The status is a failure when the state cannot be read, the user refuses or the stop fails.
+vqStatus stopForCopy(CSessionManager& s)
+{
+    vqPlcState state;
+    vqStatus r = s.plc().PlcState(state);
+    if (!r || !state.IsRun()) return r;
+    // The question is flushed so that it is not shown again with a later message.
+    r.log(3251);
+    const bool stop = r.question(1, 0, 0) != 0;
+    r.flush();
+    if (!stop) {
+        r.log(3010);
+        return r;
+    }
+    return s.plc().CdStop();
 }
 
 void addCommands(CMainFrame& frame)
@@ -292,18 +312,8 @@
     if (!passGate(s)) return;
     s.appMadeHere = 0;
     vqStatus r = openHere(s);
-    vqPlcState state;
-    if (r) r = s.plc().PlcState(state);
-    // A running controller must be stopped first, and only with the user's consent. The question
-    // is flushed so that it is not shown again; a refusal logs 3010, which sends the command down
-    // the failure path below.
-    if (r && state.IsRun()) {
-        r.log(3251);
-        const bool stop = r.question(1, 0, 0) != 0;
-        r.flush();
-        if (stop) s.plc().CdStop();
-        else r.log(3010);
-    }
+    // A refusal and a failed stop both send the command down the failure path below.
+    if (r) r = stopForCopy(s);
     if (!r) {
         showAndFlush(r);
         // Does nothing if the opening itself failed or the link was open before.
